TerrainShape::Raycast passes over a ray only when the ray's whole bounding box clears the ground, so a long slanting ray that stays well above the terrain is still walked cell by cell. Such rays should be passed over too, with the same hits reported.

Raycast builds one box from from and to and asks Above about it. That suits a short or steep ray, such as a runner's ground ray. A long slanting ray fares badly, because its box is as low as the ray's lower end across the whole span. One hill under the high end is then enough for Above to return false, and performRaycast walks the cells although the ray clears the hill easily.

Take a ray from (0, 40, 0) to (64, 8, 0) with a scaling of 1, a hill 20 high around x = 12, and ground 2 high elsewhere. Today the box has a low y of 8, which is below the hill, so the ray is walked. With the ray cut into pieces of about kBlock cells, there are 8 pieces and each drops by 4. The third piece, from x = 16 to x = 24, still has a low y of 28, and the last piece has a low y of 8 over ground at 2. Every piece is above the ground, so the walk is skipped. A vertical ray from (5, 3, 5) to (5, 1, 5) has no horizontal span, so it stays one piece and Above gets the same box as today.

I reuse Above for each piece instead of walking the blocks along the ray, because a second traversal would need its own handling of grid borders and spare cells. When any piece is not above the ground, performRaycast runs once with the original from and to. Walking each piece separately could present triangles near a cut to the callback twice. The number of pieces needs a bound, because a ray can reach far beyond the grid; at the bound the pieces just get longer, which makes the check coarser but still safe.

The last piece ends at to itself, so only the inner cut points carry interpolation rounding. That matters at most for a ray that grazes a block's highest point exactly at a cut. A test should compare hits with Bullet's own walk for a slanting ray that clears a hill, for one that strikes ground in a later piece, and for one long enough to reach the bound. It should also check that the clearing ray presents no triangle to the callback.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+// The most pieces a ray is cut into; a longer ray gets longer pieces.
+constexpr int kMaxRayPieces = 32;
+}  // namespace
 
 TerrainShape::TerrainShape(int size, const float* heights, float maxHeight)
     : btHeightfieldTerrainShape(size, size, heights, 1.0f, 0.0f, maxHeight, 1, PHY_FLOAT, false),
@@ -58,11 +63,25 @@
 
 void TerrainShape::Raycast(btTriangleCallback* callback, const btVector3& from,
                            const btVector3& to) const {
-    btVector3 lo = from, hi = from;
-    lo.setMin(to);
-    hi.setMax(to);
-    if (Above(lo, hi)) return;
-    performRaycast(callback, from, to);
+    // The box of a long slanting ray is as low everywhere as the ray's lower end, so the ray is
+    // cut into pieces of about a block, each looked at in a box of its own.
+    const btVector3 span = to - from;
+    const float cells = std::max(std::fabs(span.getX() / m_localScaling.getX()),
+                                 std::fabs(span.getZ() / m_localScaling.getZ()));
+    const int pieces = static_cast<int>(
+        std::max(1.0f, std::min(float(kMaxRayPieces), std::ceil(cells / kBlock))));
+    btVector3 start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const btVector3 end = i == pieces ? to : from.lerp(to, float(i) / pieces);
+        btVector3 lo = start, hi = start;
+        lo.setMin(end);
+        hi.setMax(end);
+        if (!Above(lo, hi)) {
+            performRaycast(callback, from, to);
+            return;
+        }
+        start = end;
+    }
 }
 
 }  // namespace engine::detail
